Saving fails on file systems that offer neither a no-replace rename nor hard links, as some network and FUSE mounts do. The data are written, but they cannot take the target's name, even when that name is free, although the folder accepts new files. Saves should work there too, and still replace nothing unless the caller allows it. It is acceptable that the name belongs to an empty file for a moment on such mounts. If another program puts data there in that moment, the name counts as taken. A failed move should leave no empty file of ours behind.

MoveWithoutReplacing has two ways of giving the finished temporary file its name. It tries RenameWithoutReplacing first, and on EINVAL, ENOSYS or ENOTSUP it returns whatever LinkThenUnlink returns. The comment there already says that some network and FUSE file systems lack the rename flag. Some of the same file systems also have no hard links, and for them there is no third way.

On such a mount link() typically answers EPERM, and some drivers answer ENOSYS or ENOTSUP. That errno goes straight back to SaveFileSafely, where it is neither 0 nor EEXIST, so mayReplace() is not asked. The save then most likely ends as OpenFailed, although the data were written and the name may be free. The folder accepts new files, so the file system can hold the result and only the last step has no suitable operation.

This is more awkward because SavePathProblem does not notice it. It makes a temporary file in the folder, which works on such a mount, and it tests no move. CommandRunner calls SavePathProblem with the command's file, probably to find a bad path before longer work begins. A path can therefore pass that check and still fail at the end, which is the worst time to learn about it.

The simplest fallback would be an lstat() followed by a plain rename(). I reject it because another program can create the name between the two calls, and the rename would then replace that file without asking. Creating the name with O_CREAT and O_EXCL does the test and the creation in one operation, and it also refuses a dangling link. Once that succeeds, the name belongs to an empty file of our own, and a plain rename() over it loses nothing. This is what ClaimName and ClaimThenRename do.

Writing the data directly into the file opened with O_EXCL would also avoid replacing anything, but readers could then see a half-written file. With the claim, the name goes from an empty file to the complete file in one step. An empty file under the name for a moment is a real difference from the other two ways, so I keep the claim as the last resort. Where the no-replace rename or the hard link works, the order of calls and the result stay as they are.

The claim leaves a short interval in which another program can find the empty file and use it. I create it with mode 0600, so on a mount that honours permissions other ordinary users cannot write to it, but a program of the same user still can. ClaimLost therefore looks at the name again just before the rename. A non-empty file, or anything that is not a regular file, means that the name is no longer ours, and ClaimThenRename returns EEXIST. SaveFileSafely then asks mayReplace(), as it does for any name that is taken. A very small gap between this look and the rename remains, and I see no portable way to close it with these operations.

I compare type and size in ClaimLost instead of inode numbers. Inode numbers on the very mounts that need this path are not always stable, and a false mismatch would ask the user about a file that we made ourselves. An empty regular file from someone else would pass the test, but there is no content in it to lose. If lstat() reports ENOENT, the claim was removed and the name is free again, so the rename may go ahead. Any other lstat() error counts as a lost claim, which is the careful answer.

If the rename itself fails, the empty file must not stay behind as if it were output. ClaimThenRename saves errno first, because the following lstat() and unlink() can overwrite it, and then removes the file only when ClaimLost still says that it is the empty one. The temporary file with the data is not its concern, because SaveFileSafely owns that name. A process killed between the claim and the rename can still leave an empty file, which I accept for a path that did not work at all before.

Take "/mnt/share/out.hex" on a mount where the rename gives EINVAL and the link gives EPERM, with the name free. Under the present lines MoveWithoutReplacing returns EPERM and the save fails. Under the new lines LacksHardLinks(EPERM) is true, ClaimName returns 0, ClaimLost is false for the new file of size 0, the rename succeeds, and the result is 0.

Now take the same path with a file of 300 bytes already there. Linux normally reports EEXIST from link() in that case, and MoveWithoutReplacing returns it unchanged, both now and afterwards. If a driver answers EPERM instead, the present code returns EPERM and never asks mayReplace(). With the change, ClaimName fails on O_EXCL with EEXIST, so the question is asked and the 300 bytes are still untouched at that point.

I keep the test for missing links narrow: EPERM, ENOSYS and ENOTSUP. Errors such as ENOSPC or EACCES say something about the folder or the disk, and another attempt would only hide the first reason. EPERM can have other causes, but trying the claim then is harmless, because it either fails with its own errno or takes a name that was free. LinkThenUnlink itself keeps its results and only gains a comment on these errors. SavePathProblem gains a comment on why its trial file is now a better sign.

A test on an ordinary local file system will probably never reach the new path, because the no-replace rename works there. A mount without both operations should pin down four things: a free name gets the full data, an existing file survives when mayReplace() returns false, it is replaced when mayReplace() returns true, and no empty file remains after a failed rename. The existing tests of SaveFileSafely and SavePathProblem should give the same results, since they most likely run where the first way succeeds.

@@ -39,6 +39,17 @@
 {
     tempPath = folder + "/.tavlik-save-XXXXXX";
     return ::mkostemp(tempPath.data(), O_CLOEXEC);
+}
+
+// Takes the name path with a new, empty file of our own; 0 or the errno, EEXIST when
+// anything has the name already, a dangling link included.
+int ClaimName(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd); // nothing was written, so there is nothing to lose here
+    return 0;
 }
 
 // Read, not set: setting it even for a moment would race with files made elsewhere.
@@ -68,6 +79,17 @@
     return true;
 }
 
+// Whether a name taken by ClaimName has come to hold something else than an empty file,
+// which another program must have put there. Told by type and size: inode numbers are
+// not stable on every network or FUSE file system.
+bool ClaimLost(const std::string& path)
+{
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno != ENOENT; // gone meanwhile: the name is free again
+    return !S_ISREG(status.st_mode) || status.st_size != 0;
+}
+
 // Something that a save may replace: a file, or a link to one or to nothing. The link
 // itself is replaced; what it leads to is never written.
 bool MayStandAside(const std::string& path)
@@ -78,12 +100,40 @@
     return S_ISREG(kind) || S_ISLNK(kind);
 }
 
+// The last resort, which needs only plain files and a plain rename: takes the name with
+// an empty file, then moves from over that one. 0 or the errno. Unlike the other ways,
+// it lets the empty file be seen under the name for a moment.
+int ClaimThenRename(const std::string& from, const std::string& to)
+{
+    int error = ClaimName(to);
+    if (error != 0)
+        return error;
+    if (ClaimLost(to))
+        return EEXIST; // no longer ours to replace
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    error = errno; // kept from the clean-up, which may change it
+    if (!ClaimLost(to))
+        ::unlink(to.c_str());
+    return error;
+}
+
+// What link() says on a file system without hard links.
+bool LacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
 int MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
-    const int error = RenameWithoutReplacing(from, to);
+    int error = RenameWithoutReplacing(from, to);
     // Older kernels and some network and FUSE file systems lack the flag.
-    if (error == EINVAL || error == ENOSYS || error == ENOTSUP)
-        return LinkThenUnlink(from, to);
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        error = LinkThenUnlink(from, to);
+        // Some of those file systems have no hard links either.
+        if (LacksHardLinks(error))
+            error = ClaimThenRename(from, to);
+    }
     return error;
 }
 
@@ -114,7 +164,8 @@
 
 int LinkThenUnlink(const std::string& from, const std::string& to)
 {
-    // link() never replaces what has the name, a link included.
+    // link() never replaces what has the name, a link included. Where the file system has
+    // no hard links it fails, mostly with EPERM; see LacksHardLinks.
     if (::link(from.c_str(), to.c_str()) != 0)
         return errno;
     ::unlink(from.c_str());
@@ -143,6 +194,7 @@
         return SaveOutcome::WriteFailed;
     }
     int error = MoveWithoutReplacing(temp, path);
+    // Taken before the move, or by another program while the move had only claimed it.
     if (error == EEXIST) {
         if (!mayReplace()) {
             ::unlink(temp.c_str());
@@ -169,6 +221,8 @@
         return std::strerror(EISDIR);
     if (exists && !S_ISREG(kind) && !S_ISLNK(kind))
         return "not a regular file";
+    // A good sign for the save itself, even without hard links or a no-replace rename:
+    // the last way of moving needs only files that can be made, renamed and removed.
     std::string temp;
     const int fd = MakeTemporary(split.Folder, temp);
     if (fd < 0)
